Every time the cloud client is created, its debug log starts by wiping what the run before wrote. A save command creates the same client in the same data folder, so running one after a game with a cloud problem destroys the lines that would explain it. Please keep the logs of the last three runs that wrote something, numbered beside the current log with the newest first. A run that logged nothing must not push an older log out. The current log still starts empty, and trouble with the kept logs must not stop the game from starting.

CreateCloudClient opens LogFileName in the data folder through OpenLog, and TryOpenLog opens it with WriteMode::Truncate. The lines of the run before are therefore gone before the new client has written anything. Nothing copies them or moves them aside first.

This hurts because a game session is not the only thing that creates the client. The save commands also call CreateCloudClient, so a player who sees a cloud problem and then runs such a command wipes the log of the session that had it. Simply starting the game again does the same. The log is thus least likely to survive in the situation where somebody wants to read it.

Opening the file for appending would keep the lines, but the file would then grow without limit, and the promise that the log begins anew at every start would break. Keeping a single earlier log is also too little, because two save commands in a row would already push out the game's log. I settle on three earlier logs, named after the current one with ".1" to ".3" appended, where ".1" is the latest. I rename rather than copy, since a rename costs the same for any log size and leaves no half-written copy behind. It also helps when another process still has the log open: on a POSIX system that process goes on writing to the renamed file instead of having its file truncated under it.

Suppose cloud-client.log holds the line "A", and ".1", ".2" and ".3" hold "B", "C" and "D". Under the present lines a start leaves cloud-client.log empty, "A" is lost, and the numbered files play no part. Under the new lines the search for a place ends at 3, so ".2" moves to ".3", ".1" moves to ".2" and the current log moves to ".1". Afterwards the three kept logs hold "A", "B" and "C", "D" is gone, and the current log starts empty.

An empty log must not take part. If cloud-client.log has size 0, KeepEarlierLogs returns before any rename, and TryOpenLog opens the same empty file as it does today. Otherwise three quiet runs would be enough to replace every useful log with an empty one. A gap in the numbers deserves similar care. If ".1" and ".3" exist but ".2" was deleted, the search stops at 2, so only ".1" moves up and ".3" stays where it is.

The comment on OpenLog says that a FIFO, a link or a folder may stand under the log's name, and those cases must keep their present treatment. I therefore check the type with symlink_status, which does not follow links, and leave anything but a regular file for OpenLog to deal with. The same check guards the numbered names, so a folder there is never moved. If ".1" itself is a folder, the rename onto it fails and the current log is truncated as it is now. A link under a target name is replaced itself, and its target is not touched.

Each filesystem call that can fail takes an error_code, and I ignore a failed rename deliberately. The worst result is the loss of an earlier log, which already happens at every start, and that is no reason to refuse to start the game. One side effect is that a read-only log, which today probably cannot be opened and so drops its lines, now moves aside if the folder allows it, and a fresh log takes its place. The call has to come after create_directories and before OpenLog, because OpenLog truncates.

A test should write known text to the log, create a client, and expect that text in ".1" and an empty current log. Further tests should pin down that a fourth earlier log drops the oldest, that an empty log shifts nothing, that a gap is filled without losing ".3", and that a link under the log's name leaves both its target and the kept logs unchanged.

@@ -14,11 +14,43 @@
 
 using FileSafety::FileDescriptor;
 
+// How many logs of earlier runs stay beside the current one, named after it with ".1" (the latest),
+// ".2" and so on appended.
+constexpr int KeptLogs = 3;
+
 FileDescriptor TryOpenLog(const std::filesystem::path& file) {
     return FileSafety::OpenRegularForWriting(file, FileSafety::WriteMode::Truncate);
 }
 
-// The client's log, emptied at every start. The game owns that name in its data folder, so whatever
+std::filesystem::path KeptLog(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Whether a regular file stands under that very name; a link to one does not count.
+bool HoldsRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+}
+
+// Moves the log of the run before to ".1", and the kept ones up by one as far as the first free
+// place; with none free the oldest is dropped. An empty log is not worth a place. A move that fails
+// only costs an earlier log, so it is passed over.
+void KeepEarlierLogs(const std::filesystem::path& file) {
+    if (!HoldsRegularFile(file)) return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return;
+    int last = 1;
+    while (last < KeptLogs && HoldsRegularFile(KeptLog(file, last))) ++last;
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(KeptLog(file, age - 1), KeptLog(file, age), ec);
+    }
+    std::filesystem::rename(file, KeptLog(file, 1), ec);
+}
+
+// The client's log, empty at every start. The game owns that name in its data folder, so whatever
 // else stands there (a FIFO, which would hang the start, or a link, whose target would be emptied)
 // is removed and a regular file made in its place; a folder is left alone and the log dropped.
 FileDescriptor OpenLog(const std::filesystem::path& file) {
@@ -54,7 +86,9 @@
     std::error_code ignored;
     std::filesystem::create_directories(dataFolder, ignored);
     // A log that cannot be opened drops its lines: the game plays on without it.
-    auto log = std::make_shared<FileDescriptor>(OpenLog(dataFolder / LogFileName));
+    const auto logFile = dataFolder / LogFileName;
+    KeepEarlierLogs(logFile);
+    auto log = std::make_shared<FileDescriptor>(OpenLog(logFile));
     options.log = [log](std::string_view line) {
         if (!log->IsOpen()) return;
         std::string text(line);
